The pre-resizer tests repeat their fixture by hand. The 64 by 48 picture, its byte count, the source's 333667 duration and the way the filter is created are spelled out again in several tests, and the check of the connected frame duration goes through a loop over filter and direction pairs in which both directions are the same. A reader has to compare literals to see what a case really varies. Please have the shared setup stated once, so that each case shows only its own difference. The values checked must stay as they are.

The cost in these tests is in the reading. The accepted type is written as `VideoInfoType(MEDIASUBTYPE_RGB24, 64, 48, 24, BI_RGB)`, and the top-down type is the same call with -48. The comment above `topDown` has to say that the sign is the only difference, because a reader would otherwise compare two argument lists to confirm it. The streaming test then writes the same call a third time, with 333667 appended as the duration.

The numbers also depend on each other without saying so. `64 * 48 * 3` is the byte count of one RGB24 picture of that size, and it appears in both `Ramp` calls. If somebody changes the picture size in the type and misses one of these expressions, the samples no longer fit the type they are sent under. In the same way 333667 is the source's duration, the stop of the first sample, the start of the second and half of 667334, and the last check repeats it once more.

I want one small set of file-local helpers in an anonymous namespace. They hold the test width and height, the frame byte count derived from them, the source's duration, a function that creates the filter, one that gives the RGB24 type, one that makes a numbered source frame, and one that reads the duration on an input pin. They belong here and not in the shared test support header, because the pre-resizer, its RGB24 default and this particular duration matter only to these tests.

The type helper takes the height and the duration as parameters, since those are the two things the tests vary. Its default duration is 400000, the same default that `VideoInfoType` has, so the accepted type keeps the bytes it has today. With the helper, `topDown` becomes `Rgb24Type(-kTestHeight)`, which passes -48 and makes the sign difference visible in the call. I leave the RGB32 type as a direct `VideoInfoType` call with the shared width and height, because it occurs once and a parameter for subtype and bit depth would only blur the RGB24 helper.

For the samples, a frame index and a first byte are enough. Frame 0 with first byte 1 starts at 0 and stops at 333667, which is what the literal call gives now. Frame 1 with first byte 9 starts at 1 times 333667 and stops at 333667 plus 333667, which is 667334, again the present value. Both carry 64 times 48 times 3, or 9216, ramp bytes. The assignment `first.type = in` stays in the test, because the carried type is the point of that sample and should not disappear into a helper.

The duration check is the most awkward part. It walks a list of `std::pair<IBaseFilter*, PIN_DIRECTION>`, yet both entries say `PINDIR_INPUT`, so the direction carries no information. Two direct comparisons against 333666, one for the pre-resizer's input and one for the sink's input, say the same thing more plainly. They also point at separate lines when one fails, whereas the loop reports the same line for either filter.

One detail changes there. A value-returning function cannot use `ASSERT_EQ`, so the check on `ConnectionMediaType` becomes an `EXPECT_EQ` inside the helper. If that call failed, the expectation would record it, and the type would probably still be empty, in which case `GetAvgTimePerFrame` gives 0 and the comparison with 333666 fails as well. The test would then go on to run the graph instead of stopping, but it could not pass. Both connections are already asserted just before, so I consider this acceptable. A void helper with the assertion inside would not stop the calling test either, because an assertion only leaves the function it is in.

In the frame rate test the filter is a plain local object, while the other two tests hold it in a `ComPtr`. I use the creation helper there too, so the file has one way of making the filter. A fresh one is still made on every pass of the loop, so no case can inherit the duration of the case before it. For example, 1001 over 30000 is still expected to give 333666, and the message after a failure still prints the denominator and numerator.

The literals I keep are as important as the ones I replace. The forced duration stays written as 333666 in the checks, because it is the expected result and should not be computed from anything the test feeds in. The existing comment explains that the source's 333667 is one unit higher so that a merely copied duration would fail, and that remains true with the named constant.

The last check is different: it says that times pass as they are. Comparing `out[1].start` with `second.start` states exactly that, in the same form as the two data comparisons above it. Its value is still 333667, since frame 1 starts there, so the check is as strict as before.

The height written into the `VIDEOINFOHEADER2` block should use the shared constant too, so that this refused type keeps the positive height of the accepted one if the size ever changes. No new cases are needed, because the behaviour under test is the same. What has to hold afterwards is that the same inputs reach the filter and the same results are expected, and the arithmetic above shows that they do. The helpers use only what the tests already call, so no new include is required.

@@ -6,6 +6,43 @@
 #include "tests/foundation/filters/FilterTestSupport.h"
 
 using namespace filtertest;
+
+namespace {
+
+// The picture every test uses, and the bytes one RGB24 frame of it takes.
+constexpr LONG kTestWidth = 64;
+constexpr LONG kTestHeight = 48;
+constexpr size_t kFrameBytes = size_t(kTestWidth * kTestHeight * 3);
+// The frame duration the streaming source declares and stamps its samples with.
+constexpr REFERENCE_TIME kSourceDuration = 333667;
+
+ComPtr<CPreResizerDMOTrans> MakePreResizer()
+{
+    return ComPtr<CPreResizerDMOTrans>(new CPreResizerDMOTrans());
+}
+
+// Uncompressed RGB24 of the test width; a negative height makes it top-down.
+CMediaType Rgb24Type(LONG height = kTestHeight, REFERENCE_TIME frame = 400000)
+{
+    return VideoInfoType(MEDIASUBTYPE_RGB24, kTestWidth, height, 24, BI_RGB, frame);
+}
+
+// Frame `index` of the source, its bytes counting up from `firstByte`.
+TestSample SourceFrame(int index, uint8_t firstByte)
+{
+    const REFERENCE_TIME start = index * kSourceDuration;
+    return Timed(Ramp(kFrameBytes, firstByte), start, start + kSourceDuration);
+}
+
+// The frame duration in the type the filter's input pin is connected with.
+REFERENCE_TIME InputFrameDuration(IBaseFilter* filter)
+{
+    CMediaType mt;
+    EXPECT_EQ(Graph::Pin(filter, PINDIR_INPUT)->ConnectionMediaType(&mt), S_OK);
+    return GetAvgTimePerFrame(mt);
+}
+
+} // namespace
 
 // A duration is ten million 100 ns units times the denominator over the numerator. 1001/30000 and
 // 100/2997 are both spellings of 29.97 and must land on the same 333666, although plain division
@@ -23,20 +60,20 @@
         {1, 60, 166667},       {3, 1, 30000000},
     };
     for (const auto& c : cases) {
-        CPreResizerDMOTrans pre;
-        pre.SetFrameRate(c.denominator, c.numerator);
-        EXPECT_EQ(pre.ForcedFrameDuration(), c.want) << c.denominator << "/" << c.numerator;
+        auto pre = MakePreResizer();
+        pre->SetFrameRate(c.denominator, c.numerator);
+        EXPECT_EQ(pre->ForcedFrameDuration(), c.want) << c.denominator << "/" << c.numerator;
     }
 }
 
 TEST(PreResizer, AcceptsBottomUpVideoOfTheChosenSubtype)
 {
-    auto pre = ComPtr<CPreResizerDMOTrans>(new CPreResizerDMOTrans());
-    const CMediaType rgb24 = VideoInfoType(MEDIASUBTYPE_RGB24, 64, 48, 24, BI_RGB);
-    const CMediaType rgb32 = VideoInfoType(MEDIASUBTYPE_RGB32, 64, 48, 32, BI_RGB);
+    auto pre = MakePreResizer();
+    const CMediaType rgb24 = Rgb24Type();
+    const CMediaType rgb32 = VideoInfoType(MEDIASUBTYPE_RGB32, kTestWidth, kTestHeight, 32, BI_RGB);
     // A negative height marks a top-down picture, and that sign is the only difference from the
     // accepted type.
-    CMediaType topDown = VideoInfoType(MEDIASUBTYPE_RGB24, 64, -48, 24, BI_RGB);
+    CMediaType topDown = Rgb24Type(-kTestHeight);
     CMediaType shortBlock = rgb24;
     // 80 bytes cannot hold a VIDEOINFOHEADER, which takes 88, so the type must be refused before
     // its header is read.
@@ -44,7 +81,7 @@
     CMediaType info2(MEDIATYPE_Video);
     info2.subtype = MEDIASUBTYPE_RGB24;
     VIDEOINFOHEADER2 v2;
-    v2.bmiHeader.biHeight = 48;
+    v2.bmiHeader.biHeight = kTestHeight;
     SetVideoInfo2Format(info2, v2);
     CMediaType audio = rgb24;
     audio.majortype = MEDIATYPE_Audio;
@@ -68,15 +105,15 @@
 {
     // The source says 333667, one unit more than the forced 333666, so a duration merely copied
     // through would fail the check below.
-    const CMediaType in = VideoInfoType(MEDIASUBTYPE_RGB24, 64, 48, 24, BI_RGB, 333667);
-    TestSample first = Timed(Ramp(64 * 48 * 3, 1), 0, 333667);
+    const CMediaType in = Rgb24Type(kTestHeight, kSourceDuration);
+    TestSample first = SourceFrame(0, 1);
     // Only this sample carries a type. It equals the connected one, and still has to be gone at
     // the sink.
     first.type = in;
-    TestSample second = Timed(Ramp(64 * 48 * 3, 9), 333667, 667334);
+    TestSample second = SourceFrame(1, 9);
     Graph g;
     auto src = ComPtr<CSampleListSource>(new CSampleListSource(in, {first, second}));
-    auto pre = ComPtr<CPreResizerDMOTrans>(new CPreResizerDMOTrans());
+    auto pre = MakePreResizer();
     // The rate is set before connecting, because the duration is read back from the types the two
     // connections agreed on.
     pre->SetFrameRate(1001, 30000);
@@ -86,16 +123,13 @@
     ASSERT_EQ(g.Add(sink.Get(), "Resizer"), S_OK);
     ASSERT_EQ(g.Connect(src.Get(), pre.Get()), S_OK);
     ASSERT_EQ(g.Connect(pre.Get(), sink.Get()), S_OK);
-    for (auto [filter, dir] : {std::pair<IBaseFilter*, PIN_DIRECTION>{pre.Get(), PINDIR_INPUT}, {sink.Get(), PINDIR_INPUT}}) {
-        CMediaType mt;
-        ASSERT_EQ(Graph::Pin(filter, dir)->ConnectionMediaType(&mt), S_OK);
-        EXPECT_EQ(GetAvgTimePerFrame(mt), 333666);
-    }
+    EXPECT_EQ(InputFrameDuration(pre.Get()), 333666);
+    EXPECT_EQ(InputFrameDuration(sink.Get()), 333666);
     EXPECT_TRUE(Saw(g.RunToEnd(), EC_COMPLETE));
     const auto out = sink->Samples();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FALSE(out[0].typeChange.has_value());
     EXPECT_EQ(out[0].data, first.data);
     EXPECT_EQ(out[1].data, second.data);
-    EXPECT_EQ(out[1].start, 333667); // times pass as they are
+    EXPECT_EQ(out[1].start, second.start); // times pass as they are
 }
